The remembered-orientation test of the options form tries "7", "3", an empty value and "12", so a mistake at either end of the valid range would slip through. Please also cover the last valid direction and the values just outside the range. Please also check that clicking each of the eight orientation buttons gives the right designation, and that a click keeps a chosen stop-line number.

The case table in TheRememberedOrientationIsSelected pairs a remembered value with the index of the orientation button it should select. It holds "7" for index 6, "3" for index 2, and two fallbacks to index 0: the empty value and "12". The form has eight orientation buttons, so the valid remembered values run from "1" to "8". The table therefore stays away from the ends of that range. If start-up stopped accepting values one too early, "8" would quietly become north, yet "7" and "3" would still pass. If it accepted one too many, "9" would reach for index 8 in an array of eight buttons, while "12" might still be refused.

I add "8", "9" and "0" to the same table. With "8" the expected index is 7, the last button. With "9" and "0" the expected index is 0, following the rule that the comment already states for an out-of-range value. "0" deserves its own case beside the empty string: subtracting one from it gives -1, and an empty value may well be handled before any such arithmetic. I leave out "1", because it selects index 0 exactly as the fallback does, so it could not tell a correct reading from a refused one. The comment lists the worked values, so it has to mention the new ones.

Start-up is only one way to set the orientation; the designer's click is the other, and each button has to be tied to its own index. A new test clicks all eight in turn. I prefer this to extending the table, because the table starts a fresh run for every value, whereas the clicks should follow one another on one form, where a leftover from the previous direction can show up. The run begins with "8" remembered, so even the first click, on north, changes something. Starting from north would let that first step pass with a dead button. For index 0 the test expects orientation code 1 and the code "K1"; for index 7 it expects 8 and "K8". It compares the whole label as well as the stored code, so that a click which updates the state but does not rebuild the label also fails.

The last part of the new test concerns the stop line, whose number stands between the kind letter and the orientation. I choose the eighth stop-line entry explicitly instead of relying on whatever the list shows when it is enabled. A click on the button at index 2 should then give "K83". The two digits differ on purpose: swapped digits would read "K38", and an orientation written over the stop-line number would not leave the 8 in place.

Only test code is involved, and the four existing values keep their expectations. The new expectations rest on the out-of-range rule and on the code being the button's index plus one, so the form itself should need no change.

@@ -257,9 +257,10 @@
         QString remembered;
         int index;
     };
-    // Worked values: "7" selects index 6 (code 7) and "3" selects index 2. An empty value or the
-    // out-of-range "12" falls back to index 0, code 1.
-    const Case cases[] = {{"7", 6}, {"", 0}, {"3", 2}, {"12", 0}};
+    // Worked values: "7" selects index 6 (code 7), "3" selects index 2 and "8" the last, index 7.
+    // An empty value or one out of range falls back to index 0, code 1: "12", and "0" and "9" just
+    // outside the range.
+    const Case cases[] = {{"7", 6}, {"", 0}, {"3", 2}, {"12", 0}, {"8", 7}, {"9", 0}, {"0", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remembered.toStdString());
         // The value is written before each startWith. The suite is shared across cases, so each
@@ -271,6 +272,31 @@
         EXPECT_EQ(form().state().designation.orientationCode, c.index + 1);
         EXPECT_TRUE(label().endsWith(QStringLiteral("/K") + QString::number(c.index + 1)));
     }
+}
+
+TEST_F(OptionsForm, EachOrientationButtonSetsItsCodeInTheDesignation)
+{
+    // The run starts from the last direction, so that the first click, on north, changes it.
+    WriteIniString(suite.settingsFile(), QStringLiteral("OstatnioUzyte"), QStringLiteral("Orientacja00"),
+                   QStringLiteral("8"));
+    startWith({"S-1"});
+    ASSERT_TRUE(form().chkOrientGeo[7]->isChecked());
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        form().chkOrientGeo[index]->click();
+        const QString code = QStringLiteral("K") + QString::number(index + 1);
+        EXPECT_TRUE(form().chkOrientGeo[index]->isChecked());
+        EXPECT_EQ(form().state().designation.orientationCode, index + 1);
+        EXPECT_EQ(form().state().designation.SignalCode, code);
+        EXPECT_EQ(label(), QStringLiteral("Sygnalizator: 26-15//") + code);
+    }
+
+    // The stop line's number (8) stands before the orientation, and a click leaves it alone.
+    ui().chkLinZatrz->click();
+    ui().cmbLinZatrz->setCurrentIndex(7);
+    form().chkOrientGeo[2]->click();
+    EXPECT_EQ(form().state().designation.SignalCode, QStringLiteral("K83"));
+    EXPECT_EQ(label(), QStringLiteral("Sygnalizator: 26-15//K83"));
 }
 
 // The symbol on the command line selects kind, type and lens on the form.
